The grammar table accepts rows that are well formed as notation but can never finish matching. Two kinds get through today. In one, a rule reaches itself again before any input is consumed. In the other, a * or + is applied to an operand that can succeed on no input. Such a row compiles without complaint and the mistake only shows up later, during some parse. We want the table refused when it is compiled, with a message that names the offending rule and, for recursion, the chain of rules involved. The present grammar must keep compiling to the same program.

The opening comment promises that a malformed row ends the process through table_fault, so that no partly compiled program reaches a parse. That promise covers syntax. In compile_table, each row except EOI goes to a FormCompiler, its root index is stored in rule_body, and prog is returned right after the loop. Nothing between the last row and the return looks at the program as a whole, so a row that reads correctly but cannot finish is accepted.

Two mistakes fit that description. The first is left recursion, where a rule calls itself, directly or through others, at a position where nothing has been consumed. The second is a Star or Plus whose operand can succeed without consuming anything, because the repetition then has no reason to stop. Both are easy to make while editing a PEG, especially when someone carries over a left-recursive rule from a grammar meant for another kind of parser.

What happens at parse time depends on the matcher, which I still have to check. I know that it is constructed with a max_depth, so left recursion probably ends as a depth error for any input that reaches the rule, and that error would blame the input instead of the table. An empty repetition probably spins, unless the matcher has its own guard. In either case, the table is the right place to report the mistake.

The check cannot live inside FormCompiler. A Call node stores a rule number because the body of that rule may not be compiled yet, and the comment there gives assignment and expression as an example. Whether a call can match nothing is therefore unknown while its row is being read. The check has to run over the finished program, so I put it in a separate ProgramChecker and call it in compile_table just before prog is returned.

Both questions rest on one property: whether a node may succeed without consuming input. Opt, Star, the two look-aheads, Soi and Eoi always may. Any and Range never do, and a literal does only if its text is empty. A Choice may if any alternative may, while a Seq or Plus needs that of all its children. A Call takes the answer from the body of the rule it names.

Because calls can point forwards and can form cycles, I compute this by iteration to a fixed point. Every flag starts as false, and each round visits the nodes in ascending index and sets those that now qualify. Children come before their parents, so a single round settles everything inside one row, and further rounds only carry results through calls to later rows. A flag never goes back to false, so the loop ends. A recursive function with memoisation would need special handling for cycles, which are legal in this grammar when they consume input.

To report an empty repetition, I need to know which rule a node belongs to, and PegNode does not record that. I do not want to add a field, since the struct is declared in the header and the matcher has no use for it. The comment on compile already says that the root is the last node added for its form, and rows are compiled in order. The nodes of a rule are therefore a contiguous run that ends at its rule_body entry, and one counter that advances through the rules is enough. I extend that comment, because the checker now depends on the property.

For left recursion I do a depth-first walk over the rules. From a body, the walk visits only the nodes that can run at the position where the rule was entered. In a Seq it stops after the first child that always consumes, and for other nodes it visits every child. A Call enters the named rule. If that rule is already on the current path, the path from its first appearance is the cycle, and that chain becomes the message. A finished rule is marked done, so each body is walked only once.

Take a hypothetical row for expression whose form is expression "+" number | number. Today it compiles to a Call, a Lit, a Call, a Seq, a Call and a Choice, and compile_table returns the program. With the checker, the walk enters expression, goes through the Choice and the Seq to the first Call, and finds expression already on the path. table_fault then receives the rule name expression and the text "left recursion: expression -> expression". Had the walk come from another rule, the text would be the same, because the chain starts where the repeated rule first appears.

For the second kind, take the form ("," | "-"?)* and suppose that its first node has index 40. The two literals are 40 and 41, the Opt is 42, the Choice is 43 and the Star is 44. Today that row is accepted as well. Under the new code, 42 is flagged because it is an Opt, and 43 is flagged in the same round because one of its alternatives is. When the check reaches the Star at 44, its child 43 is flagged, so the process ends with "repetition of an operand that can match nothing".

Ordinary recursion has to stay legal. A rule that calls expression between parentheses consumes the opening parenthesis first, so the walk stops at that literal and never follows the inner call. A look-ahead in front of a consuming item, such as !"\n" ANY under a Star, is also fine. The look-ahead may match nothing, but ANY always consumes, so the Seq as a whole is not flagged. A look-ahead's own operand is still walked, because it runs at the same position and a call inside it could close a cycle.

The analysis errs on the strict side. A rule such as a = "x"? a is refused, although it makes progress for as long as the input supplies an x. I think that is right, because on the first byte that is not an x it re-enters itself at the same position. For this table, a strict rule with a clear message is better than one that depends on the input.

The order of the two checks matters little, since either one ends the process, but nullability has to be complete before both. The checker holds the program by const reference and writes only its own vectors and flags, so a table that passes is returned exactly as it was compiled. The extra cost is paid once, when the table is compiled, and none of it falls on a parse. The only new include is algorithm, for std::find over the path. The comment on the Call node also changes, because rule_body is now read during the check as well as in use.

The main thing a test should pin down is that peg_program still returns for the present table, which any test that parses a query already exercises. The refusals are harder to reach from outside, because the table is a constant and the checker sits in the unnamed namespace. I would try them by hand with a temporarily altered row of each kind. A permanent test could walk the nodes of peg_program and assert that no Star or Plus has an Opt or a Star as its direct child.

@@ -5,10 +5,12 @@
  * and returns the index of the form's root. Calls between rules are stored as rule numbers, so
  * rows may refer to later rows or to themselves. peg_program compiles on first use and keeps the
  * result. A malformed row ends the process through table_fault, so no partly compiled program
- * reaches a parse.
+ * reaches a parse. Once all rows are compiled, ProgramChecker refuses in the same way a table that
+ * could run without end: a left-recursive rule, or a repetition whose operand can match nothing.
  */
 #include "query/parser/grammar_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +165,8 @@
 
   // Returns the root's index, which is the last node added for this form, since children are added
   // before their parent. The start-set pass gains from this: going by ascending index, it meets
-  // operands before the nodes built on them.
+  // operands before the nodes built on them. ProgramChecker relies on it too: the nodes of a rule
+  // are the run that ends at its root and starts after the root of the rule before.
   std::uint32_t compile() {
     std::uint32_t root = choice();
     blank();
@@ -350,7 +353,7 @@
         PegNode n(PegOp::Call);
         // Stores the rule, not its body, which may not be compiled yet: assignment refers to
         // expression many rows before that row is reached. The body is looked up through rule_body
-        // when the program is used.
+        // when the program is checked or used.
         n.rule = static_cast<GrammarRule>(r);
         return add(std::move(n));
       }
@@ -362,6 +365,122 @@
   std::string_view rule_;
   std::string_view s_;
   std::size_t i_ = 0;
+};
+
+// Refuses tables whose rows are well formed one by one but could keep the matcher busy without
+// consuming input. This needs the bodies of called rules, so it runs on the finished program and
+// not while a form is compiled.
+class ProgramChecker {
+ public:
+  // Keeps a reference to the program, which must outlive the checker and not change meanwhile.
+  explicit ProgramChecker(const PegProgram& prog)
+      : prog_(prog), nullable_(prog.nodes.size(), false) {}
+
+  void check() {
+    find_nullable();
+    check_repetitions();
+    for (std::size_t r = 0; r < kGrammarRuleCount; ++r) enter(static_cast<GrammarRule>(r));
+  }
+
+ private:
+  std::uint32_t kid(const PegNode& node, std::uint32_t k) const {
+    return prog_.kids[node.kids_begin + k];
+  }
+
+  // Marks the nodes that may succeed without consuming input. One round settles the nodes within a
+  // row; calls to later rows take further rounds. Marks are never removed, so the loop ends.
+  void find_nullable() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (std::size_t n = 0; n < nullable_.size(); ++n) {
+        if (nullable_[n] || !can_be_empty(prog_.nodes[n])) continue;
+        nullable_[n] = true;
+        changed = true;
+      }
+    }
+  }
+
+  // Judges one node by the marks set so far on its children or on the body it calls.
+  bool can_be_empty(const PegNode& node) const {
+    switch (node.op) {
+      case PegOp::Opt:
+      case PegOp::Star:
+      case PegOp::PosLook:
+      case PegOp::NegLook:
+      case PegOp::Soi:
+      case PegOp::Eoi: return true;
+      case PegOp::Range:
+      case PegOp::Any: return false;
+      case PegOp::Lit:
+      case PegOp::ILit: return node.lit.empty();
+      case PegOp::Call: return nullable_[prog_.rule_body[static_cast<std::size_t>(node.rule)]];
+      case PegOp::Choice:
+      case PegOp::Seq:
+      case PegOp::Plus: break;
+    }
+    // A choice needs one child that can be empty; a sequence or a '+' needs that of all.
+    const bool any = node.op == PegOp::Choice;
+    for (std::uint32_t k = 0; k < node.kids_count; ++k) {
+      if (nullable_[kid(node, k)] == any) return any;
+    }
+    return !any;
+  }
+
+  // n runs on from one rule to the next, so r is always the rule that owns node n.
+  void check_repetitions() const {
+    std::uint32_t n = 0;
+    for (std::size_t r = 0; r < kGrammarRuleCount; ++r) {
+      for (; n <= prog_.rule_body[r]; ++n) {
+        const PegNode& node = prog_.nodes[n];
+        if (node.op != PegOp::Star && node.op != PegOp::Plus) continue;
+        if (nullable_[kid(node, 0)]) {
+          table_fault(rule_name(static_cast<GrammarRule>(r)),
+                      "repetition of an operand that can match nothing");
+        }
+      }
+    }
+  }
+
+  // path_ holds the rules entered since the last consumed input. Meeting one of them again is
+  // left recursion, and the path from there on is the cycle to report.
+  void enter(GrammarRule rule) {
+    const std::size_t r = static_cast<std::size_t>(rule);
+    if (done_[r]) return;
+    auto open = std::find(path_.begin(), path_.end(), rule);
+    if (open != path_.end()) {
+      std::string what = "left recursion: ";
+      for (; open != path_.end(); ++open) {
+        what += rule_name(*open);
+        what += " -> ";
+      }
+      what += rule_name(rule);
+      table_fault(rule_name(rule), what);
+    }
+    path_.push_back(rule);
+    walk(prog_.rule_body[r]);
+    path_.pop_back();
+    done_[r] = true;
+  }
+
+  // Follows only what can run at the position where the rule was entered, so a sequence is left
+  // after its first child that always consumes.
+  void walk(std::uint32_t n) {
+    const PegNode& node = prog_.nodes[n];
+    if (node.op == PegOp::Call) {
+      enter(node.rule);
+      return;
+    }
+    for (std::uint32_t k = 0; k < node.kids_count; ++k) {
+      walk(kid(node, k));
+      if (node.op == PegOp::Seq && !nullable_[kid(node, k)]) return;
+    }
+  }
+
+  const PegProgram& prog_;
+  std::vector<bool> nullable_;  // by node index
+  std::vector<GrammarRule> path_;
+  bool done_[kGrammarRuleCount] = {};
 };
 
 PegProgram compile_table() {
@@ -384,6 +503,8 @@
     }
     prog.rule_body[r] = FormCompiler(prog, rule_name(def.rule), def.form).compile();
   }
+  // Only now does every call have a body to look at.
+  ProgramChecker(prog).check();
   return prog;
 }
 
